When the product lies on another volume than the system's temporary folder, its uninstaller reports a partial removal even though everything goes. The copy cannot move the installed program's file across volumes, so the result is sent while that file still has its name, and the caller gets exit code 1. A removal that is otherwise complete should report success there too. The program's file should go once the program has ended, or at the next start if it cannot be deleted then. If the removal breaks off, the uninstaller should get its name back. The late cleanup after a complete removal must not touch a product installed again meanwhile.

The result goes wrong in `RunCopy`. The temporary copy asks `MoveInstalledProgramAside` to take the installed program's file into the copy's own folder. When that fails, it hands the program's path to `Remove` as `runningProgram`, and a file named that way stays where it is. The existing comment names the usual reason for the failure: the product's folder is on another volume than %TEMP%.

The removal's exit code is success only when every file the log lists is gone, and the uninstaller is an ordinary listed file. So on this path the best possible code is `UninstallExit::Partly`. The present code then sends that code, waits for the installed program to end, deletes its file and runs a second undo to clear the folders. The machine ends up clean, but the answer already given says it is not, which the old comment admits with "The result was sent with the file still there".

Take a product in D:\Apps\Demo\ with the temporary folder on C:, and suppose nothing else is in use. Under the present lines `moved` is false, `Remove` receives D:\Apps\Demo\uninstall.exe, the file is kept and the caller reads 1. The interactive user gets the box for a partial removal. A moment later the file and the folder are gone. A deployment script would treat that as a failure and probably retry against a product that no longer exists.

Sending the result later is no way out. The file can only be deleted after the installed program has ended, and that program is the one waiting for the result so that it can exit with it. The two wait for each other by design, so the code has to be right while the program still runs.

I could also turn `Partly` into `Removed` when the only kept entry is the uninstaller. That would mean reading the undo's report again in this file and matching texts or paths, which duplicates a decision that belongs to the removal logic. It would also declare a listed file gone while it still sits at its name.

A better approach follows what the move already relies on: a running file may be renamed, just not across volumes. If the copy cannot take the file away, it can rename it within its own folder. The listed name is then free, `Remove` gets an empty `runningProgram` exactly as after a successful move, and the exit code comes out of the unchanged rule. The installation folder stays for the moment because it holds the renamed file, but a listed folder that stays does not count against the result.

I put this in a small class, `ProgramAside`, because the renamed file has a lifetime to manage. The constructor tries uninstall.exe.old1 up to uninstall.exe.old9 and goes on to the next name only when `RenameFile` says the name is taken. Any other error, such as access denied, would come back for each name, so it stops at once. `Renamed()` is then false and the copy behaves as it does today: the program keeps its name and the result is partial.

With the same D:\Apps\Demo\ example, the new lines leave `moved` false and rename the file to D:\Apps\Demo\uninstall.exe.old1. `Remove` gets an empty string and, with everything else gone, returns `Removed`, so the caller reads 0. For a product on C: with the temporary folder on the same volume, `moved` is true, no `ProgramAside` is made, and the calls to `Remove` and `Finish` get the same arguments as before.

`Finish` with `removeInstalled` true deletes the installed program's file at the path it knows, and that path is empty after the rename. So I pass false in the renamed case. It still sends the result and waits for the program to end, which is the part I need, and `ProgramAside::Delete` then removes the file. A file whose process has just ended can stay busy briefly, for example while a scanner reads it, so `Delete` tries 40 times with 50 ms between tries, about two seconds. After that it asks for deletion at the next start and returns false, and the folder pass is skipped because the folder cannot be empty.

An exception between the rename and the deletion needs care. Without further measures it would leave the product without a file called uninstall.exe, and the user could not start the removal again. The destructor therefore renames the file back when it still holds one. `Delete` empties `aside_` first, so the destructor does nothing after a normal end. The platform object has to outlive the `ProgramAside` that refers to it, so `os` is now declared in the function's own scope, ahead of the optional.

Success on this path also makes a risk in the second pass more relevant. Once a caller reads 0, it may start a new setup into the same folder at once, and `UndoInstall` over the old log would delete files with the same names. After `Removed` or `RestartNeeded` the log file is gone, so a log at that place means a new installation, and the pass now returns without touching it. A setup that has not yet written its log is not recognised by this check; the pass starts as soon as the renamed file is deleted, so that window is normally short. After `Partly` the log may still be the old one, so there the pass runs as it does today.

Handling the missing log first makes `RunCopy` easier to follow. That branch reports, closes the log, calls `Finish` with `removeInstalled` false and removes the copy, as the combined condition did before. The rest of the function then no longer has to test for `NoLog`. A program reached through a link is still neither moved nor deleted, and it is not renamed either, because the `ProgramAside` is only made when `ownsProgram` is true.

Some comments have to follow. The one above `Remove` describes `runningProgram` and should say when it is empty. The one about the box should say that this program's file goes after the process has ended, since the box can now announce a removal while a renamed file still waits. The introduction at the top should point to the new class next to self_copy.h.

The case worth pinning down is a run with the product and the temporary folder on two volumes: exit code 0, and shortly after the exit neither the program, nor a file ending in .old1, nor the folder. A second run with a file already called uninstall.exe.old1 should use .old2 and leave the foreign file alone, so the folder stays. With the fake platform, `ProgramAside` could be checked for going back to its name when it is destroyed early, though it would first have to be reachable from a test. The run on a single volume should give the same results as now.

@@ -3,7 +3,8 @@
 // and no box. "/CLOSEAPPS": with /S, closes the programs holding the files it removes
 // (program/files_in_use.h; without /S the box asks). "/LOG=file": the log of
 // uninstall_log_text.h. Exit codes: program/exit_codes.h.
-// How it leaves nothing of itself behind: self_copy.h.
+// How it leaves nothing of itself behind: self_copy.h, and ProgramAside below for a
+// product on another volume than the temporary folder.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -45,6 +48,13 @@
 
 constexpr wchar_t kLogName[] = L"Uninstall.udf";
 
+// ProgramAside's names, "uninstall.exe.old1" to "uninstall.exe.old9", and how long it
+// tries to delete the file of a program that has just ended (about two seconds).
+constexpr char16_t kAsideEnding[] = u".old";
+constexpr int kAsideNames = 9;
+constexpr int kDeleteTries = 40;
+constexpr DWORD kDeletePauseMs = 50;
+
 // The boxes' icons and buttons; the question is asked as the wizard asks its own.
 constexpr UINT kQuestionBox = MB_YESNO | MB_ICONWARNING;  // 0x34
 constexpr UINT kCloseProgramsBox = MB_YESNO | MB_ICONWARNING;
@@ -88,6 +98,55 @@
   full.resize(length);
   return full;
 }
+
+// The installed uninstaller's file under another name in its own folder: what the copy
+// makes of it when it cannot move it into the copy's folder (a file is renamed only
+// within its volume, and the temporary folder may be on another one). The undo then
+// finds the listed name free, as after a move, and the file goes once the installed
+// program has ended. Destroyed before that (the removal threw), this gives the file its
+// name back, so that the removal can be started again.
+class ProgramAside {
+ public:
+  // Renames program, a full path. Another name is tried only when one is taken.
+  ProgramAside(platform::Platform& os, std::u16string program) : os_(os), program_(std::move(program)) {
+    for (int number = 1; number <= kAsideNames; ++number) {
+      std::u16string name = program_ + kAsideEnding + static_cast<char16_t>(u'0' + number);
+      const long error = os_.RenameFile(program_, name);
+      if (error == platform::kErrorSuccess) {
+        aside_ = std::move(name);
+        return;
+      }
+      if (error != platform::kErrorAlreadyExists && error != platform::kErrorFileExists) return;
+    }
+  }
+  ~ProgramAside() {
+    if (Renamed()) (void)os_.RenameFile(aside_, program_);
+  }
+  ProgramAside(const ProgramAside&) = delete;
+  ProgramAside& operator=(const ProgramAside&) = delete;
+
+  // False when the file kept its name.
+  bool Renamed() const { return !aside_.empty(); }
+
+  // Deletes the renamed file, once its program has ended. False when it stays: it is then
+  // left to the next start of the machine.
+  bool Delete() {
+    const std::u16string name = std::exchange(aside_, std::u16string());
+    for (int tries = 1; !os_.RemoveFile(name); ++tries) {
+      if (tries == kDeleteTries) {
+        (void)os_.DeleteAtReboot(name);
+        return false;
+      }
+      Sleep(kDeletePauseMs);
+    }
+    return true;
+  }
+
+ private:
+  platform::Platform& os_;
+  std::u16string program_;
+  std::u16string aside_;  // the file's present name; empty when it was not renamed
+};
 
 class Uninstaller {
  public:
@@ -145,7 +204,7 @@
     const UninstallExit code =
         copyCode ? static_cast<UninstallExit>(*copyCode) : Remove(folder, ToU16(OwnProgramPath()));
     // The box comes from this process, the one its caller started and waits for; the
-    // copy finishes its own removal once this process has ended.
+    // copy deletes this program's file, then itself, once this process has ended.
     if (!line_.silent) {
       switch (code) {
         case UninstallExit::Removed:
@@ -189,33 +248,43 @@
       log_ = LogFile(StartTickOf(copy.InstalledProcess()));
       (void)log_.Open(ToU16(logFile_), true);
     }
-    const std::wstring folder = FolderOf(LongForm(copy.InstalledProgram()));
-    UninstallExit code = UninstallExit::NoLog;
-    bool moved = false;
+    const std::wstring program = LongForm(copy.InstalledProgram());
+    const std::wstring folder = FolderOf(program);
+    if (folder.empty() || !ReadLog(folder)) {
+      const UninstallExit noLog = ReportNoLog();
+      log_.Close();
+      copy.Finish(ProcessCode(noLog), false);
+      copy.RemoveSelf();
+      return noLog;
+    }
+    platform::win32::Win32Platform os;
     // A program reached through a link lies outside the product: the undo keeps it, and
     // so does this copy.
-    bool ownsProgram = false;
-    if (folder.empty() || !ReadLog(folder)) {
-      ReportNoLog();
-    } else {
-      platform::win32::Win32Platform os;
-      ownsProgram = !ProgramReachedThroughLink(os, *checked_, ToU16(copy.InstalledProgram()));
-      if (ownsProgram) moved = copy.MoveInstalledProgramAside();
-      // Not moved, the installed program stays at its name for the second pass below.
-      code = Remove(folder, moved ? std::u16string() : ToU16(LongForm(copy.InstalledProgram())));
-    }
+    const bool ownsProgram = !ProgramReachedThroughLink(os, *checked_, ToU16(copy.InstalledProgram()));
+    const bool moved = ownsProgram && copy.MoveInstalledProgramAside();
+    // Not moved (its folder is on another volume than %TEMP%), it is renamed where it is;
+    // when that fails too, it stays at its name and the result is partial.
+    std::optional<ProgramAside> aside;
+    if (ownsProgram && !moved) aside.emplace(os, ToU16(program));
+    const bool renamed = aside && aside->Renamed();
+    const UninstallExit code = Remove(folder, moved || renamed ? std::u16string() : ToU16(program));
     // The installed program writes the result once it has it.
     log_.Close();
-    const bool installedGone = copy.Finish(ProcessCode(code), code != UninstallExit::NoLog && ownsProgram);
-    if (code != UninstallExit::NoLog && !moved && installedGone) {
-      // The installed program could not be moved (its folder is on another volume than
-      // %TEMP%): its file went only now that it has ended, so the folders that held it
-      // are removed in a second pass. The result was sent with the file still there.
-      platform::win32::Win32Platform os;
-      engine::UndoInstall(os, checked_->log, u"");
-    }
+    const bool finished = copy.Finish(ProcessCode(code), ownsProgram && !renamed);
+    const bool programGone = renamed ? aside->Delete() : finished;
+    if (!moved && programGone) RemoveProgramFolders(os, folder, code);
     copy.RemoveSelf();
     return code;
+  }
+
+  // The second pass, for a program that could not be moved: its file went only once it had
+  // ended, so the folders that held it are removed now, after the result (code) was sent.
+  void RemoveProgramFolders(platform::Platform& os, const std::wstring& folder, UninstallExit code) {
+    // These results mean that the log file went: one that is there again is a new
+    // installation's, made by a caller that had its result, and is not ours to undo.
+    const bool logWent = code == UninstallExit::Removed || code == UninstallExit::RestartNeeded;
+    if (logWent && os.GetAttributes(ToU16(folder + kLogName)) != platform::kInvalidFileAttributes) return;
+    engine::UndoInstall(os, checked_->log, u"");
   }
 
   bool ReadLog(const std::wstring& folder) {
@@ -245,7 +314,8 @@
   }
 
   // A file in use goes aside and waits for the next start, except runningProgram (the
-  // installed uninstaller while it still runs there), which stays where it is.
+  // installed uninstaller while it still has its name; empty once the copy has moved or
+  // renamed it), which stays where it is.
   UninstallExit Remove(const std::wstring& folder, const std::u16string& runningProgram) {
     platform::win32::Win32Platform os;
     const std::u16string logFile = ToU16(folder + kLogName);
